The lock tests cover the older binary lock form, four raw bytes holding the process id, only where a process id is parsed from text. Every lock file the acquisition tests put in place holds either the ten-character text form or unreadable text. A program that still writes the binary form could therefore have its live lock treated as stale, and no test would notice. Please cover binary lock files in acquisition too: one left by an ended process is replaced, one held by a live stranger is refused by process id, and one held by the parent is accepted and left in place.

The parsing test already shows that parse_lock_pid understands both lock forms: it turns "      1234\n" into 1234 and the four raw bytes of an int32 into 4321. The acquisition tests never use the second form. The stale test writes hdb(dead_process()) and "garbage\n", the live-holder test writes hdb(other), and the ancestor test writes hdb(::getppid()). Whether acquire handles a binary file correctly from the file on disk to its decision is not checked in any of them.

That matters because of how an unreadable lock is treated. The stale test establishes that contents which cannot be parsed count as stale and are overwritten. If a binary lock were cut short at its first NUL byte while being read, it would probably fall into that same case, and acquire would take a line that a live process is using. The parsing test would still pass, because it hands the bytes over directly. The lock header promises that a lock held by a live process is refused unless that process is an ancestor, and it makes no exception for the older form.

I want one helper, binary_form, next to hdb, so that both forms are built the same way. The parsing test currently builds its bytes inline from a local int32 and a reinterpret_cast. Repeating that cast in three more tests would be noisy, so the parsing test uses the helper as well and keeps the same input value, 4321, and the same expectation. The explanation of the byte layout moves to the helper's comment.

For the acquisition cases I prefer to loop over the two forms inside the existing tests rather than write parallel ones. The stale test already loops over its contents, and the expected outcome is the same for both forms in every case. Separate tests would duplicate each body and could drift apart. Because each iteration writes the lock file afresh and declares its own uucp_lock and error string, nothing carries over from the text form to the binary form.

Take process id 4321 as an example. hdb gives "      4321\n", which is 11 bytes, while binary_form gives E1 10 00 00 on a little-endian machine, which is 4 bytes. If 4321 were the live stranger, the present live-holder test would write only the 11-byte text and expect "in use by process 4321". With the loop, the 4-byte file is written too, and the same message is expected. The id in the message has to be the decoded number whichever way the file spelled it.

The three cases are not equally strong. For an ended process, a binary file that was wrongly read as garbage would still be replaced, so that case only pins the final result. The live and ancestor cases do tell the two apart. A misread stranger's lock would make acquire succeed, which fails EXPECT_FALSE, and a misread parent's lock would probably be taken over, which fails the check that owned() is false. Both tests also compare the file with the exact bytes that were written, so a lock rewritten in the text form would be caught even if it named the same process.

One edge case is that four bytes can also be four ASCII digits, and "1234" is expected to read as 1234. A binary id made only of digit bytes would be at least 0x30303030, far above the process ids Linux hands out, so the helper does not produce that ambiguity for real processes. Embedded NUL bytes are safe in the fixture, because write_lock streams a std::string, which writes its full length, and read_lock copies the whole stream buffer. The helper also passes the length explicitly when it builds the string.

Since a failure inside a loop does not say which form was in use, the live and ancestor loops carry a SCOPED_TRACE with the size of the contents, 11 or 4, which is readable where the raw bytes would not be. The stranger is forked once, before the loop, because TearDown kills and reaps only the id stored in child. A second fork would overwrite that id and leave the first process paused.

@@ -33,6 +33,13 @@
   char text[16];
   std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(pid));
   return text;
+}
+
+// Old binary lock form: the process id as the raw four bytes of an int32 in host byte order. The
+// length is given because the bytes usually include NULs.
+std::string binary_form(pid_t pid) {
+  const std::int32_t value = pid;
+  return std::string(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
 class LockDirTest : public ::testing::Test {
@@ -103,9 +110,7 @@
 TEST(LockNames, PidIsReadFromHdbAndBinaryForms) {
   EXPECT_EQ(parse_lock_pid("      1234\n"), 1234);
   EXPECT_EQ(parse_lock_pid("1234"), 1234);
-  const std::int32_t binary = 4321;
-  // The binary form is the raw four bytes of an int32 in host byte order.
-  EXPECT_EQ(parse_lock_pid(std::string(reinterpret_cast<const char*>(&binary), 4)), 4321);
+  EXPECT_EQ(parse_lock_pid(binary_form(4321)), 4321);
   // Empty text, a bare newline, non-digits, zero and an id too large all read as -1.
   for (const char* bad : {"", "\n", "abcde\n", "         0\n", "99999999999999\n"}) {
     EXPECT_EQ(parse_lock_pid(bad), -1) << bad;
@@ -132,9 +137,10 @@
 }
 
 TEST_F(LockDirTest, StaleLockOfAnEndedProcessIsReplaced) {
-  // A lock naming an ended process and one whose contents cannot be parsed are both treated as
-  // stale and overwritten with this process's id.
-  for (const std::string& stale : {hdb(dead_process()), std::string("garbage\n")}) {
+  // A lock naming an ended process, in either form, and one whose contents cannot be parsed are
+  // all treated as stale and overwritten with this process's id in HDB form.
+  for (const std::string& stale :
+       {hdb(dead_process()), binary_form(dead_process()), std::string("garbage\n")}) {
     write_lock(stale);
     uucp_lock lock;
     std::string error;
@@ -147,25 +153,32 @@
 // file is not touched.
 TEST_F(LockDirTest, LockOfALiveProcessIsRefusedNamingIt) {
   const pid_t other = live_stranger();
-  write_lock(hdb(other));
-  uucp_lock lock;
-  std::string error;
-  EXPECT_FALSE(lock.acquire(dir, "/dev/ttyS7", error));
-  EXPECT_THAT(error, HasSubstr("in use by process " + std::to_string(other)));
-  EXPECT_EQ(read_lock(), hdb(other));  // left alone
+  // A binary lock misread as garbage would be replaced as stale, so both forms are tried.
+  for (const std::string& held : {hdb(other), binary_form(other)}) {
+    SCOPED_TRACE(held.size());
+    write_lock(held);
+    uucp_lock lock;
+    std::string error;
+    EXPECT_FALSE(lock.acquire(dir, "/dev/ttyS7", error));
+    EXPECT_THAT(error, HasSubstr("in use by process " + std::to_string(other)));
+    EXPECT_EQ(read_lock(), held);  // left alone
+  }
 }
 
 // A lock held by the parent is accepted without taking it over: owned() is false, so leaving the
 // scope does not remove the file.
 TEST_F(LockDirTest, LockOfAnAncestorIsAcceptedAndLeftToIt) {
-  write_lock(hdb(::getppid()));
-  {
-    uucp_lock lock;
-    std::string error;
-    ASSERT_TRUE(lock.acquire(dir, "/dev/ttyS7", error)) << error;
-    EXPECT_FALSE(lock.owned());
-  }
-  EXPECT_EQ(read_lock(), hdb(::getppid()));
+  for (const std::string& held : {hdb(::getppid()), binary_form(::getppid())}) {
+    SCOPED_TRACE(held.size());
+    write_lock(held);
+    {
+      uucp_lock lock;
+      std::string error;
+      ASSERT_TRUE(lock.acquire(dir, "/dev/ttyS7", error)) << error;
+      EXPECT_FALSE(lock.owned());
+    }
+    EXPECT_EQ(read_lock(), held);
+  }
 }
 
 TEST_F(LockDirTest, SymbolicLinkInTheLocksPlaceIsNeverWrittenThrough) {
